Some row set checks in the tests say too little about the state after a table change. The test for an edit outside the order never changes the table, so it cannot tell whether the set is up to date again afterwards, and it tries a single row. The test for a deleted kept row does not say which row becomes current. Make both pin this down, so that regressions in these places are caught.

The test anEditOutsideTheOrderStaysInPlace claims to cover a posted edit, but nothing is posted. It builds a flag vector with only Nom0 set and calls placePosted(5, false, modified) on a set that was just loaded. The table's generation has not moved since then, so isCurrent() is true before the call and stays true even if placePosted forgets to record the new generation. That omission would matter in use: a cursor whose rows still count as out of date after a post reads them all again, which is what placePosted exists to avoid.

The fix is to make the test do what its name says. It writes Nom0 to the edited row, calls bumpGeneration, and requires isCurrent() to be false before the call and true after it. With row 5, the present lines give an unchanged order and currentId() 5, whether or not the generation is recorded. Under the new lines the same omission leaves isCurrent() false after placePosted, and the test fails. RowSet.h says that placePosted works without reading every row again, and only a rebuild or placePosted can plausibly bring the set up to date. I therefore expect the new check to hold, although the body of placePosted is still worth a look.

One row is also a thin sample, so I turn the test into a data-driven one that edits row 4, row 5 and row 3. These are the first row, the last row of the equal keys and the last row in PinYin order. A freshly loaded set stands on its first row, so for row 4 the currentId() check would prove nothing. The test therefore moves to row 2 first, which no case edits, and the check then shows a real change of the current row. I also compare position() with positionOf(edited). I could add isCurrent() to the old body alone, but without the raised generation that check would be true from the start.

The kept-row test has a related gap. After the DELETE and the raised generation, it checks the count, the missing position of row 1 and the released kept row, but not where the set stands. The rebuild gets keepRowId 1 and keepPosition true. RowSet.h promises the same position when the row to keep is gone, so position() must still equal at. Row 5 directly follows row 1 in the order, so it moves up into that place and currentId() must be 5. Today a rebuild that fell back to the first row would give currentId() 4 and still pass, while the new checks reject it. I also check isCurrent() on both sides of this rebuild, because this is another place where the table changes under the set.

The checks that are already there stay, and the edit still has to leave the order equal to before. Only the tests change, so the row set itself behaves as it did. The case to watch is row 5, because it shares its key with row 1: a placement that wrongly ran for a Nom0 edit would be most likely to disturb the order among equal keys.

@@ -128,19 +128,39 @@
         QCOMPARE(rows.ids(), rebuilt.ids());
     }
 
-    // Only Nom0 is flagged, and the index does not order by it, so placePosted returns false and
-    // leaves the order alone, but it still makes row 5 current.
+    void anEditOutsideTheOrderStaysInPlace_data()
+    {
+        QTest::addColumn<qint64>("edited");
+        QTest::newRow("first row") << qint64(4);
+        QTest::newRow("last of the rows with equal keys") << qint64(5);
+        QTest::newRow("last row") << qint64(3);
+    }
+
+    // Only Nom0 is changed, and the index does not order by it, so placePosted returns false and
+    // leaves the order alone, but it still makes the edited row current and the set up to date.
     void anEditOutsideTheOrderStaysInPlace()
     {
+        QFETCH(qint64, edited);
         TempDatabase db;
         addHerbs(db);
         Rows rows(*db, "Plantas", "PorPinYin");
+        // Starts on a row that no case edits, so that becoming current is a change in every case.
+        rows.set.moveTo(rows.set.positionOf(2));
         const std::vector<qint64> before = rows.ids();
+        Statement s(*db, "UPDATE Plantas SET Nom0 = ? WHERE rowid = ?");
+        s.bind(1, "Radix Glycyrrhizae");
+        s.bind(2, edited);
+        s.exec();
+        db->bumpGeneration("Plantas");
+        QVERIFY(!rows.set.isCurrent());
+
         std::vector<bool> modified(size_t(rows.fields.storedCount()), false);
         modified[size_t(rows.fields.indexOf(u"Nom0"))] = true;
-        QVERIFY(!rows.set.placePosted(5, false, modified));
+        QVERIFY(!rows.set.placePosted(edited, false, modified));
+        QVERIFY(rows.set.isCurrent());
         QCOMPARE(rows.ids(), before);
-        QCOMPARE(rows.set.currentId(), qint64(5));
+        QCOMPARE(rows.set.currentId(), edited);
+        QCOMPARE(rows.set.position(), rows.set.positionOf(edited));
     }
 
     // lands is the row id expected at the found position. In PinYin order the three equal-letter
@@ -222,8 +242,13 @@
         // the count falls to 5, no row is kept, and the set can again be sought by query.
         db->exec("DELETE FROM Plantas WHERE rowid = 1");
         db->bumpGeneration("Plantas");
+        QVERIFY(!rows.set.isCurrent());
         rows.set.rebuild(withoutIt, 1, true);
+        QVERIFY(rows.set.isCurrent());
         QCOMPARE(rows.set.count(), 5);
+        // The position is kept, and row 5, which followed row 1 in the order, now stands there.
+        QCOMPARE(rows.set.position(), at);
+        QCOMPARE(rows.set.currentId(), qint64(5));
         QCOMPARE(rows.set.positionOf(1), -1);
         QCOMPARE(rows.set.keptRow(), qint64(0));
         QVERIFY(rows.set.seeksWithQuery({"G"}));
